When a tool writes more standard error than the runner keeps, only the beginning survives, and everything after the limit is reduced to a byte count. A long-winded tool often says last why it gave up, so the failure report can lack the line that matters most. For output over the limit, please keep the end of it as well as the beginning, with the existing "more bytes ... were cut" line standing where the gap is. The total kept must stay within kErrorOutputLimit, the count must stay exact, and output that fits must come through unchanged.

ReadErrorOutput reads the pipe in blocks of up to 4096 bytes and appends to fErrors until that string holds kErrorOutputLimit bytes. After that, kept is 0 for every further block, and the whole block only adds to fCut. Finish then copies fErrors into result->errorOutput and, when fCut is above zero, appends the line that says how many bytes were cut.

So what is lost is always the end. For a failing tool that is a poor choice, because the captured text is how its message reaches the user: CommandResult documents that it travels through the failure report. Compilers and linkers usually put the first error near the top, but the closing lines often hold the fatal error or the summary. A tool that prints many warnings before it fails can fill the limit before its real message appears. Reading on to the end of the pipe is already right; the loop simply discards what it reads.

Keeping only the end would be the opposite mistake, since the first error of a long compile is often the one that explains the others. I therefore want both parts. The larger share goes to the start: kErrorEndLimit is 16 * 1024 bytes, and the start gets the remainder of kErrorOutputLimit. As that limit is 64 * 1024, the start can hold 49152 bytes and the end 16384, which together make the same 65536 bytes as today.

Raising the total by adding an end section on top of the present 65536 bytes would be simpler to explain, but it would break what the runner promises. Its documentation says that standard error is captured up to kErrorOutputLimit, and a caller may size a report by that. Dividing the existing allowance keeps the promise and needs no other declaration to change.

The end cannot be recognised while the tool is still writing, so the code has to hold the most recent bytes and let older ones go. Once fStart is full, Append puts the bytes into fEnd, and when fEnd exceeds kErrorEndLimit it erases the excess from the front and adds it to fCut. Each block read is at most 4096 bytes, so fEnd never grows past 20480 bytes before it is trimmed. Each erase moves at most 16384 bytes, which is cheap enough that a ring buffer would only add index arithmetic.

Two strings and a count that must agree with each other deserve one owner, so I put them in a small class, CErrorText, next to CToolProcess. Append takes bytes as they arrive, and Text joins the parts and inserts the line about the cut. ReadErrorOutput is left with reading the pipe, and Finish with building the result from the keeper's answer.

Take a tool called gcc that writes 100000 bytes. Today the result holds the first 65536 bytes, followed by "[34464 more bytes of gcc's standard error were cut]", and its last line is gone. With the new code the result holds the first 49152 bytes, the same line with the same 34464, and then the last 16384 bytes. The count does not change because the total kept does not change. What a caller can notice is that the line about the cut is no longer the last thing in the text, and that bytes 49153 to 65536 of such output may now fall into the gap.

Output that fits must not show the division at all. A tool that writes 60000 bytes fills fStart with 49152 and leaves 10848 in fEnd; fCut is 0, so Text returns the two joined without a separator, which is exactly what the tool wrote. At 65536 bytes both parts are exactly full and nothing is cut. At 65537 bytes one byte is erased from the front of fEnd, and the line reports 1. A block that straddles the boundary is split by Append, so the sizes that read returns do not affect the outcome.

I considered moving the cuts to line boundaries, so that the end would not begin in the middle of a line. That would discard extra bytes and make the count depend on where the newlines fall, and a single very long line would need a rule of its own. Today's cut can already land in the middle of a line, so I leave both cuts at exact byte positions. The wording of the line also stays as it is, in case something looks for it. The replacement messages for a keeper that ended or a build that was abandoned are still assigned after the captured text, so they win as before.

A test should run a tool that writes well over the limit with a distinct first and last line, and check that both are present, that the line about the cut stands between them, and that its number equals the bytes written minus kErrorOutputLimit. Cases at exactly the limit and one byte above it would pin down the boundary, and a case between 49152 and 65536 bytes would show that the two parts join without a seam.

@@ -2,11 +2,11 @@
 // The one way the pipeline runs an outside tool: an argument vector that no
 // shell reads, in the folder and with the descriptor the command names, under
 // a keeper (tools/toolkeeper) that ends every process the tool starts, and
-// standard error captured. A runner starts one keeper and asks it for each
-// of its tools in turn. A run is steps of CToolProcess: Prepare finds the
-// program, Start asks the keeper to start it, ReadErrorOutput collects what
-// the tool says until every process of it is gone, Finish takes the keeper's
-// answer and makes the result.
+// standard error captured (its start and its end, when it is long). A runner
+// starts one keeper and asks it for each of its tools in turn. A run is steps
+// of CToolProcess: Prepare finds the program, Start asks the keeper to start
+// it, ReadErrorOutput collects what the tool says until every process of it
+// is gone, Finish takes the keeper's answer and makes the result.
 
 #include "SystemCommandRunner.h"
 
@@ -221,6 +221,48 @@
 		&& SendAll(socket, strings.data(), strings.size());
 }
 
+// The part of kErrorOutputLimit that is for the end of a long standard error;
+// a tool often says last why it gave up.
+const size_t kErrorEndLimit = 16 * 1024;
+
+// What is kept of one tool's standard error: all of it up to
+// kErrorOutputLimit, else its start and its last kErrorEndLimit bytes, with
+// the bytes between them counted and cut.
+class CErrorText {
+public:
+	void Append(const char* data, size_t size);
+	/// What was kept, with a line in place of the bytes that were cut.
+	std::string Text(const std::string& toolName) const;
+
+private:
+	std::string fStart;
+	std::string fEnd;
+	size_t fCut = 0;
+};
+
+void
+CErrorText::Append(const char* data, size_t size)
+{
+	size_t room = kErrorOutputLimit - kErrorEndLimit - fStart.size();
+	size_t toStart = std::min(size, room);
+	fStart.append(data, toStart);
+	fEnd.append(data + toStart, size - toStart);
+	if (fEnd.size() > kErrorEndLimit) {
+		size_t excess = fEnd.size() - kErrorEndLimit;
+		fEnd.erase(0, excess);
+		fCut += excess;
+	}
+}
+
+std::string
+CErrorText::Text(const std::string& toolName) const
+{
+	if (fCut == 0)
+		return fStart + fEnd;
+	return fStart + "\n[" + std::to_string(fCut) + " more bytes of " + toolName
+		+ "'s standard error were cut]\n" + fEnd;
+}
+
 // One command between its start and its end.
 class CToolProcess {
 public:
@@ -245,8 +287,7 @@
 	std::string fProgram;
 	std::vector<std::string> fEnvironment;
 	int fErrorOutput = -1;
-	std::string fErrors;
-	size_t fCut = 0;
+	CErrorText fErrors;
 };
 
 CToolProcess::~CToolProcess()
@@ -311,9 +352,7 @@
 			continue;
 		if (count <= 0)
 			break;
-		size_t kept = std::min<size_t>(count, kErrorOutputLimit - fErrors.size());
-		fErrors.append(buffer, kept);
-		fCut += count - kept;
+		fErrors.Append(buffer, count);
 	}
 }
 
@@ -326,11 +365,7 @@
 	}
 	bool answered = count == sizeof(status);
 	result->exitStatus = answered ? status : 1;
-	result->errorOutput = fErrors;
-	if (fCut > 0) {
-		result->errorOutput += "\n[" + std::to_string(fCut) + " more bytes of " + fName
-			+ "'s standard error were cut]\n";
-	}
+	result->errorOutput = fErrors.Text(fName);
 	if (!answered)
 		result->errorOutput = fName + " was stopped: toolkeeper, which ran it, ended.";
 	if (sAbandoned.load() && !result->Succeeded())
